A WAVE file whose format chunk carries the extensible tag (0xFFFE) is refused today, even when its samples are plain integer PCM or 32-bit floats that the player handles under the ordinary tags. Audio tools commonly write this form for 32-bit or multichannel waves. Such files should play like their plainly tagged equivalents, while extensible waves of other sample types stay refused.

ReadFormat takes the sample type from the first two bytes of the format chunk, and the file has constants for two tags: PcmTag, which is 1, and FloatTag, which is 3. An extensible chunk has 0xFFFE there and puts the real type further in, at the start of a 16-byte sub-format GUID at offset 24. ReadFormat never looks that far, so the tag matches neither constant and the wave is refused, although the samples may be exactly what the player already converts. DecodeWave documents an empty result for a wave it cannot play, so the sound is simply missing.

The first 16 bytes have the same layout in both forms, so the channel count, the rate and the container bits can be read as they are now. Only the tag has to be resolved differently. I therefore put that step into a small helper, SampleTag, and let ReadFormat use its result in place of the raw field. The alternative is to add 0xFFFE as another accepted tag beside the two constants, but that would say nothing about whether the samples are integers or floats, and at 32 bits the two would be confused.

The first two bytes of the GUID are the tag only if the other 14 have the fixed values shared by all GUIDs derived from a tag. A vendor's own GUID could start with 01 00 by chance, so the helper compares these 14 bytes before trusting the tag. If the chunk has fewer than 40 bytes or the comparison fails, SampleTag returns 0xFFFE itself, and the wave is refused as it is today. The existing check for 16 bytes still runs first, so reading the outer tag stays within the chunk. The chunk also holds a count of valid bits, which may be smaller than the container, for instance 24 in 32. Those samples are aligned to the high end, so reading the whole container gives the right level, and I leave the count alone. The channel mask is not consulted either.

Take a 40-byte chunk with outer tag 0xFFFE, 16 bits, and a GUID that starts with 01 00 and ends in the fixed bytes. Today tag is 65534 and the wave is refused; with the helper tag is 1, the same as for a plain PCM chunk. An 18-byte chunk with outer tag 0xFFFE gives 65534 both before and after, and remains refused.

A test should decode the same samples once under a plain tag and once under the extensible one, for both PCM and float, and expect identical output. It should also expect an empty result for an extensible chunk cut short of 40 bytes and for one with a single altered byte in the fixed part of the GUID. The comment in Sound.h lists sample types rather than tags, so it stays true. The fuzz target calls DecodeWave directly, so it can reach the new branch without any change.

@@ -19,6 +19,13 @@
 constexpr int HighestRate = 192000;
 constexpr uint16_t PcmTag = 1;
 constexpr uint16_t FloatTag = 3;
+// An extensible format chunk has this tag and names the sample type in a GUID further on.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+constexpr size_t ExtensibleFmtBytes = 40;
+constexpr size_t SubFormatAt = 24;
+// What follows the two bytes of the tag in every GUID that is made from one.
+constexpr uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int MaxChannels = 8;
 // Input bytes converted at a time: the converter's own buffers stay this small.
 constexpr size_t PieceBytes = 16384;
@@ -43,10 +50,23 @@
   return walk.Fault().Kind != TRiffFault::TKind::ChunkOverrun;
 }
 
-// Integer PCM of 8, 16 or 32 bits, or 32-bit floats; nothing else is played.
+// The tag of the sample type, taken from the sub-format when the chunk is an extensible one. A
+// chunk too short for a sub-format, or a GUID not made from a tag, leaves ExtensibleTag, which is
+// no sample type. The count of valid bits needs no look: samples narrower than their container
+// fill its high bits, so the whole container is read.
+uint16_t SampleTag(TBytes fmt) {
+  const uint16_t tag = ReadLe16(fmt, 0);
+  if (tag != ExtensibleTag || fmt.size() < ExtensibleFmtBytes) return tag;
+  const TBytes tail = fmt.subspan(SubFormatAt + 2, sizeof(SubFormatTail));
+  if (!std::equal(tail.begin(), tail.end(), SubFormatTail)) return tag;
+  return ReadLe16(fmt, SubFormatAt);
+}
+
+// Integer PCM of 8, 16 or 32 bits, or 32-bit floats, tagged plainly or as extensible; nothing
+// else is played.
 std::optional<TWaveFormat> ReadFormat(TBytes fmt) {
   if (fmt.size() < 16) return std::nullopt;
-  const uint16_t tag = ReadLe16(fmt, 0);
+  const uint16_t tag = SampleTag(fmt);
   TWaveFormat format;
   format.Channels = ReadLe16(fmt, 2);
   format.Rate = int(std::min<uint32_t>(ReadLe32(fmt, 4), HighestRate + 1));
